When the interface language changes, much of a window's menu text stays in the old language. Only top-level menu bar actions with their own name and the window's own context menu actions are translated. Entries inside menus and submenus, the context menu actions of controls in the window, and the drop-down menus of buttons keep their previous text, so users see two languages mixed.

Translate these too, under the usual section and name. A menu's title should follow the menu's name when its action has none. Entries should also accept a ".HINT" text. A missing key must still leave the text unchanged.

TranslateActions is the only place where an action gets its text from the language list. It loops over the actions it is given, skips any action whose objectName is empty, and sets the text of the others. It never asks an action whether it opens a menu, so whatever sits one level further down is not looked up.

That matters most for the menu bar. TranslateWindow passes bar->actions() to TranslateActions, and for a QMenuBar those are mostly the actions that open menus. Such an action is normally created by the QMenu itself, and Qt does not copy the menu's objectName to it. The emptiness check therefore skips it, and even the title of a named menu stays in the old language.

Take the section "Main" and a menu named "mnuFile" with the title "Fichier", holding an action "actOpen" with the text "Ouvrir". Suppose the list has "Main.mnuFile" as "File" and "Main.actOpen" as "Open". Today the bar action has no name, so the loop continues past it, and "Main.actOpen" is never requested. Both texts stay French although both translations exist.

The second gap is context menus. TranslateWindow checks contextMenuPolicy() on the widget it receives, and on no other. A list inside a dialog that shows its own actions through Qt::ActionsContextMenu keeps the old texts, because TranslateContents only hands each child to TranslateControl, which deals with captions and hints. The menus attached to a QPushButton or a QToolButton are missed in the same way. The main window, the address dialog and the alert popup all go through TranslateWindow, so any such menu in them would benefit without a change to the callers.

I start with the key. ActionKey uses the action's own name first, so actions that have a key today keep exactly that key. Only when the name is empty does it take the objectName of the menu that the action opens. When neither has a name, it returns an empty string and the entry keeps its text, as unnamed actions do now. I could instead ask the code that builds the menus to name each menuAction(), but that spreads the rule over many places, and the menu already has a perfectly good name.

TranslateActions then walks into the menu of each action through TranslateMenu, and the two recurse together in the same style as TranslateContents and TranslateControl. The descent happens even when the entry itself has no key. This differs from nameless panels, which are not walked into. The difference is deliberate, because an unnamed submenu is common and its entries carry complete keys of their own. With the example above, the title becomes "File" and the entry becomes "Open".

I keep the section flat: an entry in a submenu is looked up as "Main.actOpen", without the menu's name in between. Tab pages, group boxes and panels already pass the same section down, so a nested key would be a second convention. It would also change the key of an action whenever someone moves it to another menu.

Hints need some care. The buttons already read ".HINT", so a menu entry should accept it too, and a hint can be visible in a menu that shows tool tips or on a tool button that uses the action. However, QAction::toolTip() returns a text derived from the caption until a tool tip is set explicitly. Writing the fallback back unconditionally, as the button branch does, would freeze that derived text. TranslateAction therefore calls setToolTip only when the looked-up hint differs from the current tool tip.

For instance, an action with the text "&Ouvrir" and no explicit tool tip reports "Ouvrir". After setText("&Open") it reports "Open". If "Main.actOpen.HINT" is missing, the look-up returns that same "Open", nothing is set, and the tool tip continues to follow the caption. If the key gives "Open a file", that text differs and is set. This also explains why the caption has to be set before the hint is read.

The menus that belong to one widget are collected in TranslateOwnMenus: its actions when the policy is Qt::ActionsContextMenu, and the menu of a push button or tool button. The policy check moves there unchanged, so a widget that merely holds actions without showing them as a context menu still has them left alone. TranslateWindow calls this helper for the widget it receives, which keeps the present behaviour for the window's own context menu and adds the descent into submenus.

Four places need that call. The window is one, and the children visited by TranslateContents are another. Tab pages are reached through pager->widget(i) rather than through that loop, and the central widget of a main window is passed to TranslateContents as the parent, so neither would be covered by the loop alone. Each therefore gets its own call. I considered putting the call at the top of TranslateContents, for the parent, but that would leave out lists and buttons, whose contents are never walked.

In the loop, the call sits outside TranslateControl because that function returns at once for a widget without a name. A nameless button can still open a menu with named entries. The order matters as well: a QToolButton copies the text and tool tip of its default action whenever that action changes. If its menus were translated after the button, a default action among them would overwrite the button's own translated caption. So the menus come first and the control second, both inside the existing try block.

Several things stay as they are. The fallback passed to GetItemLabelById is still the current text, so a missing key changes nothing. A list gets its context menu translated, while its contents remain untouched. Menus that are built only at the moment they open are not there to be translated yet, so their builder probably has to look up its own texts. A menu that contains itself would recurse forever, but that is not a usable menu in Qt either, so I add no bookkeeping for it.

A test should build a QMainWindow with a named menu, an unnamed submenu and a named entry inside it, and check that the title and the entry are translated while the unnamed title stays. It should also cover a child with Qt::ActionsContextMenu, the same child with the default policy, a nameless QToolButton with a menu, and a context menu on a tab page and on the central widget. For hints, one case should supply the ".HINT" key and another should omit it, then change the caption again and expect the derived tool tip to follow. No new include is needed, since QMenu, QPushButton and QToolButton are probably all included already; that should be checked at the first build.

@@ -1,11 +1,13 @@
 /*
  * Replaces the captions of a widget tree with those of a language list. Each caption is looked up
  * as "section.objectName", with the current text as the fallback. TranslateWindow handles the
- * window title and the menu and context-menu actions, then hands the central widget (for a main
+ * window title, the menu bar and the window's own menus, then hands the central widget (for a main
  * window) or the widget itself to TranslateContents. TranslateContents visits direct children
  * through TranslateControl, which calls it back for tab pages, group boxes and panels, so the two
- * recurse together. ApplyQtTranslations keeps one installed QTranslator for Qt's own texts in
- * static state and swaps it when the language code changes.
+ * recurse together. Menus are walked down to their last submenu by TranslateActions, always with
+ * the section of the window; TranslateOwnMenus starts that walk for the context menu and the
+ * drop-down menu of each widget visited. ApplyQtTranslations keeps one installed QTranslator for
+ * Qt's own texts in static state and swaps it when the language code changes.
  */
 #include "views/translate.h"
 
@@ -37,14 +39,56 @@
     return section + u'.' + w->objectName();
 }
 
+// The action that opens a menu usually comes from the menu itself and has no name, so the name of
+// the menu is taken instead: section "Main" and menu "mnuFile" give "Main.mnuFile". The key is
+// empty when neither has a name.
+QString ActionKey(const QString& section, const QAction* a) {
+    QString name = a->objectName();
+    if (name.isEmpty()) {
+        if (const QMenu* menu = a->menu())
+            name = menu->objectName();
+    }
+    if (name.isEmpty())
+        return QString();
+    return section + u'.' + name;
+}
+
+void TranslateAction(const tarv::TLangItemList& list, const QString& key, QAction* a) {
+    a->setText(list.GetItemLabelById(key, a->text()));
+    // Until a tool tip is set, toolTip() is derived from the text. It is set only when the list
+    // gives another one, so that without a hint it goes on following the text.
+    const QString hint = list.GetItemLabelById(key + ".HINT", a->toolTip());
+    if (hint != a->toolTip())
+        a->setToolTip(hint);
+}
+
+void TranslateMenu(const tarv::TLangItemList& list, const QString& section, const QMenu* menu);
+
 void TranslateActions(const tarv::TLangItemList& list, const QString& section,
                       const QList<QAction*>& actions) {
     for (QAction* a : actions) {
-        // An action without a name has no key and keeps its text.
-        if (a->objectName().isEmpty())
-            continue;
-        a->setText(list.GetItemLabelById(section + u'.' + a->objectName(), a->text()));
-    }
+        // An entry without a key keeps its text, but the menu it opens is walked all the same.
+        const QString key = ActionKey(section, a);
+        if (!key.isEmpty())
+            TranslateAction(list, key, a);
+        TranslateMenu(list, section, a->menu());
+    }
+}
+
+void TranslateMenu(const tarv::TLangItemList& list, const QString& section, const QMenu* menu) {
+    if (menu)
+        TranslateActions(list, section, menu->actions());
+}
+
+// The menus a widget opens itself: its context menu and, for a button, its drop-down menu.
+void TranslateOwnMenus(const tarv::TLangItemList& list, const QString& section, const QWidget* w) {
+    // A widget's own actions are translated only when it shows them as its context menu.
+    if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
+        TranslateActions(list, section, w->actions());
+    if (auto* push = qobject_cast<const QPushButton*>(w))
+        TranslateMenu(list, section, push->menu());
+    else if (auto* tool = qobject_cast<const QToolButton*>(w))
+        TranslateMenu(list, section, tool->menu());
 }
 
 bool IsPanel(const QWidget* w) {
@@ -59,7 +103,7 @@
 
 void TranslateControl(const tarv::TLangItemList& list, const QString& s, QWidget* w) {
     // With no name there is no key, and a nameless group, tab widget or panel is not walked into
-    // either.
+    // either. The menus of a nameless control are translated all the same, by TranslateContents.
     if (w->objectName().isEmpty())
         return;
     const QString p = Key(s, w);
@@ -67,6 +111,7 @@
         for (int i = 0; i < pager->count(); ++i) {
             QWidget* page = pager->widget(i);
             // Pages are walked even without a name; only their tab text and hint need one.
+            TranslateOwnMenus(list, s, page);
             TranslateContents(list, s, page);
             if (page->objectName().isEmpty())
                 continue;
@@ -97,6 +142,9 @@
         if (w->isWindow())
             continue; // dialogs are translated when they open
         try {
+            // Menus first: a tool button takes over the text of its default action whenever that
+            // action changes, which would undo the button's own caption.
+            TranslateOwnMenus(list, section, w);
             TranslateControl(list, section, w);
         } catch (...) {
             // one control that fails does not stop the walk
@@ -120,12 +168,12 @@
         if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget()))
             TranslateActions(list, section, bar->actions());
     }
-    // A widget's own actions are translated only when it shows them as its context menu.
-    if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
-        TranslateActions(list, section, w->actions());
+    TranslateOwnMenus(list, section, w);
     if (auto* mw = qobject_cast<QMainWindow*>(w)) {
-        if (mw->centralWidget())
-            TranslateContents(list, section, mw->centralWidget());
+        if (QWidget* central = mw->centralWidget()) {
+            TranslateOwnMenus(list, section, central);
+            TranslateContents(list, section, central);
+        }
         // A main window's other children, such as tool bars or docks, are not walked; only its
         // central widget is.
         return;
